The symbol tests confirm that something of the right colour is drawn, but not that it is the right drawing in the right place. A used name whose icon is missing from the theme could show the generic symbol and still pass, and a symbol that is shifted or drawn at the wrong size would also go unnoticed. We want the tests to fail when a used name shows the generic drawing, when a symbol strays from the square it was given or ignores the requested size, and when an icon does not come back after the theme folder is restored.

The check on used names draws each one at size 24 in the light and the dark appearance, and then asks two things of the picture. More than 40 pixels must be covered, and the pixels that are more than half opaque must carry the tint. Both are good signs that drawing happened at all, but neither says which artwork ended up in the image.

That matters because a symbol has a fallback. When a theme icon cannot be found under the theme folder, the generic symbol is drawn instead, in the same tint. The generic symbol is an ordinary icon that easily covers more than 40 pixels, so a used name that falls back this way satisfies both conditions. Checks on the name or its path probably do not help either, since the path is documented to be the generic one only for an unknown name.

Take `trash` with its icon gone from the theme. Under the present lines `visiblePixels` receives the generic drawing in the ink colour, `pixels` is above 40, `tinted` is true, and the row passes. Under the new lines the same image is also compared with the drawing of `no.such.symbol` in the same colour. The two are identical, so the row fails with "draws the generic symbol".

I compare pictures rather than test whether the file behind the path exists. A file can exist and still fail to render, and the picture is what the user sees. It also needs no knowledge of how `Symbols` decides to fall back. The comparison must use the same colour and size on both sides, otherwise any difference in tint would make it pass trivially, so it sits inside the loop over appearances and uses the `colour` resolved there.

The second gap is geometry. `Symbols::paint` promises a symbol of `side` logical pixels, centred in the rectangle it is given. `visiblePixels` only counts, so a symbol pushed into a corner of the 32 by 32 image gives much the same number as a centred one. The helper `draw` also fixes the side at 24, which means that a `paint` ignoring its last argument would pass here as long as it happened to draw at a plausible size.

I therefore give `draw` a third parameter for the side, with 24 as its default, so that the existing two-argument calls keep their meaning. Beside `visiblePixels` I add `staysInCentredSquare`, which reports whether any covered pixel lies outside the centred square. I keep it separate from the counting function because a count and a position are different questions, and a failure message should say which of them went wrong.

The helper allows one pixel beyond the square on each side. The existing comment in `draw` speaks of a margin for antialiased edges, and I do not want a faint edge pixel to be reported as a misplaced symbol. For a side of 24 in a 32-pixel image the square begins at 4, so columns and rows 3 to 28 are accepted. A symbol shifted by four pixels whose shape fills its square reaches column 31 and is rejected. Smaller shifts can slip through, which is why I also want an exact comparison of placement.

That exact comparison uses an image of 64 by 32. Painting into its right half must give, in that half, the very picture that `draw` gives alone, and must leave the left half empty. Painting into the whole width must give the same picture starting at column 16, because centring a 24-pixel symbol in 64 pixels puts it at column 20, and `draw` puts it at column 4 of its own image. The offsets are whole pixels, so there is no resampling to blur the equality.

For size, I run three names through sides of 12, 16 and 24: `trash` from the theme, `chart.bar` from the project's own symbols, and an unknown name for the generic one. These sides leave margins of 10, 8 and 4 pixels, again whole numbers. If `paint` always drew at 24, the picture asked for at 12 would spill out of the accepted columns 9 to 22 and fail, whereas nothing in the present lines ever asks for another side.

Staying inside the square is only an upper bound, as a symbol drawn much too small would also satisfy it. So I also require that the drawing at 24 covers more pixels than the one at 12. I deliberately do not ask for growth between 12 and 16. An outline icon scaled to 12 can smear its strokes over neighbouring pixels, while at 16 it may sit crisply on the grid, so the counts could come out close or even reversed. Doubling the side gives four times the area, which leaves ample room for that effect.

The images that `Symbols` hands out directly deserve a short check too. `mask` and `tinted` both take a size in pixels, so at the default device pixel ratio the result should be exactly that many pixels square. For `lock.fill` at 16 and 24 I check both sizes, and that the tinted image is visible, carries the tint and differs from the generic one. I leave other ratios alone, because the declaration does not make plain whether `pixels` counts before or after scaling, and a test should not settle that by guessing.

The theme test already points the folder at `/nonexistent/theme`, but it stops once the fallback has been seen. Masks are cached, so it is worth knowing that the generic picture does not linger for `trash` once the folder is right again. I set the folder back to `pinned` at the end and expect the first drawing, `before`, to return. The scope guard then sets the same folder once more, which does no harm, and it is still needed when an earlier check fails and returns.

The main risk is an environment where the theme is incomplete. A row for a used name may then fail where it passed before, and that is the wanted outcome, since the screen would show the generic symbol there. The row carries the symbol's name, so the failure points directly at the missing icon.

The existing thresholds stay as they are: the 40-pixel minimum and the tint check still run for each name in both appearances. The description at the top says that `draw` renders at size 24, which is no longer the whole truth, so I bring it in line with the optional side and mention the new helper.

@@ -1,9 +1,11 @@
 /*
  * Checks that Symbols draws every name the screens and the vault picker use with artwork of its
  * own, tinted in the requested colour. It also checks that unknown names, and theme icons missing
- * from the theme folder, fall back to one generic drawing. draw renders a symbol at size 24 into a
- * transparent 32 by 32 image, and visiblePixels counts covered pixels while testing that the
- * opaque ones match the tint. Theme icons are found under Symbols::themeFolder(), while the
+ * from the theme folder, fall back to one generic drawing, and that a drawing keeps to the size and
+ * place asked for. draw renders a symbol, at size 24 unless told otherwise, into a transparent 32
+ * by 32 image. visiblePixels counts covered pixels while testing that the opaque ones match the
+ * tint, and staysInCentredSquare tests that the covered pixels keep to the symbol's square.
+ * Theme icons are found under Symbols::themeFolder(), while the
  * project's own symbols have resource paths beginning ":/". One test points the folder at a
  * missing path and restores it through a scope guard. cleanup returns the shared appearance to
  * light after each test function.
@@ -32,15 +34,15 @@
     "square.grid.2x2", "star.fill", "timer", "touchid", "trash", "wifi.slash", "xmark", "xmark.app",
 };
 
-QImage draw(const QString &name, const QColor &colour)
+QImage draw(const QString &name, const QColor &colour, qreal side = 24)
 {
     // Filled with transparency first, so any pixel the symbol leaves untouched has alpha 0 and is
     // not counted.
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // A 24-unit symbol in a 32-pixel square leaves a margin for antialiased edges.
-    Symbols::paint(painter, image.rect(), name, colour, 24);
+    // A symbol of up to 24 units in a 32-pixel square leaves a margin for antialiased edges.
+    Symbols::paint(painter, image.rect(), name, colour, side);
     return image;
 }
 
@@ -64,6 +66,20 @@
         }
     return count;
 }
+
+// Whether the covered pixels keep to the square of `side` pixels centred in `image`.
+bool staysInCentredSquare(const QImage &image, int side)
+{
+    // One more pixel on each side is allowed for an antialiased edge.
+    const int left = (image.width() - side) / 2 - 1;
+    const int top = (image.height() - side) / 2 - 1;
+    const QRect allowed(left, top, side + 2, side + 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!allowed.contains(x, y) && image.pixelColor(x, y).alpha() > 0)
+                return false;
+    return true;
+}
 } // namespace
 
 class tst_Symbols : public QObject
@@ -101,11 +117,15 @@
             // colour.
             const QColor colour = resolved(Palette::ink);
             bool tinted = false;
+            const QImage image = draw(name, colour);
             // Over 40 covered pixels out of 1024, in both appearances.
-            const int pixels = visiblePixels(draw(name, colour), colour, &tinted);
+            const int pixels = visiblePixels(image, colour, &tinted);
             // A 24-pixel symbol covers a good part of its square.
             QVERIFY2(pixels > 40, qPrintable(QStringLiteral("%1 visible pixels").arg(pixels)));
             QVERIFY2(tinted, "a pixel is not in the tint");
+            // The generic symbol would pass both checks above, so the pictures are compared too.
+            QVERIFY2(image != draw(QStringLiteral("no.such.symbol"), colour), "draws the generic symbol");
+            QVERIFY2(staysInCentredSquare(image, 24), "strays from its 24-pixel square");
         }
     }
 
@@ -136,6 +156,9 @@
         QVERIFY(before != generic);
         // Our own symbols do not depend on the theme.
         QVERIFY(draw(QStringLiteral("chart.bar"), Qt::red) != generic);
+        // Back in the real folder the icon returns: the generic drawing is not kept for it.
+        Symbols::setThemeFolder(pinned);
+        QCOMPARE(draw(QStringLiteral("trash"), Qt::red), before);
     }
 
     void theThemeIsReadByPath()
@@ -145,6 +168,64 @@
         QVERIFY(Symbols::filePath(QStringLiteral("trash")).startsWith(Symbols::themeFolder()));
         QVERIFY(Symbols::filePath(QStringLiteral("chart.bar")).startsWith(QStringLiteral(":/")));
     }
+
+    void theDrawingKeepsToTheSideAsked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("theme icon") << QStringLiteral("trash");
+        QTest::newRow("own symbol") << QStringLiteral("chart.bar");
+        QTest::newRow("generic symbol") << QStringLiteral("no.such.symbol");
+    }
+
+    void theDrawingKeepsToTheSideAsked()
+    {
+        QFETCH(QString, name);
+        // These sides leave whole-pixel margins of 10, 8 and 4 in the 32-pixel image.
+        for (int side : {12, 16, 24})
+            QVERIFY2(staysInCentredSquare(draw(name, Qt::red, side), side),
+                     qPrintable(QStringLiteral("strays at side %1").arg(side)));
+        // Twice the side is four times the area, far more than smoothed edges can hide.
+        bool tinted = false;
+        const int atHalf = visiblePixels(draw(name, Qt::red, 12), Qt::red, &tinted);
+        const int atFull = visiblePixels(draw(name, Qt::red, 24), Qt::red, &tinted);
+        QVERIFY(atHalf > 0);
+        QVERIFY2(atFull > atHalf, qPrintable(QStringLiteral("%1 pixels at 12, %2 at 24").arg(atHalf).arg(atFull)));
+    }
+
+    void theSymbolIsCentredInItsRect()
+    {
+        const QString name = QStringLiteral("lock.fill");
+        const auto drawnIn = [&](const QRectF &rect) {
+            QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            Symbols::paint(painter, rect, name, Qt::red, 24);
+            painter.end();
+            return image;
+        };
+        const QImage alone = draw(name, Qt::red);
+        // In the right half only: the same picture there, and nothing in the left half.
+        const QImage right = drawnIn(QRectF(32, 0, 32, 32));
+        bool tinted = false;
+        QCOMPARE(right.copy(32, 0, 32, 32), alone);
+        QCOMPARE(visiblePixels(right.copy(0, 0, 32, 32), Qt::red, &tinted), 0);
+        // In the whole width: the same picture in the middle, neither stretched nor at an edge.
+        QCOMPARE(drawnIn(QRectF(0, 0, 64, 32)).copy(16, 0, 32, 32), alone);
+    }
+
+    void theImagesHaveTheSizeAsked()
+    {
+        const QString name = QStringLiteral("lock.fill");
+        for (int side : {16, 24}) {
+            QCOMPARE(Symbols::mask(name, side).size(), QSize(side, side));
+            const QImage image = Symbols::tinted(name, side, Qt::red);
+            QCOMPARE(image.size(), QSize(side, side));
+            bool tinted = false;
+            QVERIFY(visiblePixels(image, Qt::red, &tinted) > 0);
+            QVERIFY(tinted);
+            QVERIFY(image != Symbols::tinted(QStringLiteral("no.such.symbol"), side, Qt::red));
+        }
+    }
 };
 
 QTEST_MAIN(tst_Symbols)
